The replay layout is written out by hand in both EncodeReplay and DecodeReplay, from the program version through the frame count and again for the fields of a frame. The size of a frame is a third hand-kept fact: kFrameBytes is a literal 10 that a comment asks us to keep in step with both loops. If one of these places changes alone, the code still compiles and replays decode wrongly or are refused. These fields should be described once for both directions, with the frame size following from that description. Stored bytes, accepted files and refusal messages must stay as they are.

EncodeReplay writes three texts, the level digest as two 32-bit halves, the start state, the outcome, the level time and the frame count, and then loops over the frames. DecodeReplay repeats the same sequence as reads. Nothing connects the two sequences except that somebody typed them in the same order.

The frame size is the third copy of this knowledge. kFrameBytes is 10, and its comment says that the count must match the loops in EncodeReplay and DecodeReplay. A comment that asks the next person to keep three places equal is the weakness itself, because the compiler checks none of it.

The failure is quiet in the header. Suppose the encoder wrote savedCameraDistance before cameraDistance while the decoder kept its present order. Both are F32, so the length is right, the checksum covers whatever was written, and the Ok test after the header passes. The two distances come back exchanged without any message. A mistake in the frame size is louder but misleading. With one more u16 per frame in both loops and kFrameBytes left at 10, three frames take 36 bytes where 30 are expected, and a sound file is probably refused with "its frames do not match its size".

What I want is one list of fields that both directions run through. I make headerFields and frameFields templates over the object that receives the fields and over the constness of the replay. The encoder passes a writer and a const Replay, and the decoder passes a reader and a Replay to fill. The order then exists in one place, and a field left out is left out in both directions.

A table of member pointers with type tags would be an alternative, but the fields have five different types and some sit inside r.start, so the table would need more machinery than the fields themselves. I could also keep the two functions and rely on round-trip tests. Such tests catch a mismatch only when the test values differ in the affected fields, and they say nothing about kFrameBytes being a separate literal.

I keep the widths explicit in the list, as io.I32(f.tick) and io.U16(f.controls), instead of letting an overloaded call choose the width from the member's type. This is a stored format, so the list should read like the layout comment in the header. It also gives a useful check: FieldReader takes every value by non-const reference to the exact type, so if ReplayFrame::controls became a 32-bit member, io.U16(f.controls) would no longer compile for the reader.

ByteWriter already offers U16, U32, I32 and F32 by value, so FieldWriter can derive from it and add only what the layout needs beyond those: the 64-bit digest and the length-prefixed text. ByteReader returns values instead of filling them, so FieldReader wraps a reference to it. Because it holds only a reference, DecodeReplay can go on asking in about Ok as it does now.

The digest order has to stay low half first. For a digest of 0x1122334455667788 the present lines write U32(0x55667788) and then U32(0x11223344), which gives the bytes 88 77 66 55 44 33 22 11. The new U64 in FieldWriter makes the same two calls in the same order, and the one in FieldReader reads low, then high, and joins them with the same shift. I read the halves into two named variables because the order of two calls inside one expression is not fixed.

The texts need care, because they have their own refusal. Today the chain of readText calls stops at the first failure and answers "a name is cut short or too long", before any number is read. A single header pass cannot return from the middle, so FieldReader remembers the result in textsOk_, and the && in ShortText skips the later texts once one has failed. The numbers after a refused text are still read, but ByteReader gives zero past its end, and r is a local that is thrown away. DecodeReplay tests TextsOk before in.Ok(), so a file whose build revision is refused gets the same message as now, and a header that ends among the numbers still gets "its header is cut short".

For the frame size I run the same frameFields over a small counter, FieldSizer, in a constant expression. Two I32 and one U16 give 4 + 4 + 2, so kFrameBytes is still 10, but now it follows from the list. It has to stand after frameFields, so its definition moves down from the top of the namespace.

A derived size brings one new risk: somebody could widen a frame and have everything agree with itself while old recordings stop decoding. A static_assert that kFrameBytes is 10 for this format turns that into a build error, and its text points at kReplayFormatVersion. This is not the old literal again, since a disagreement now stops the build instead of refusing files at run time.

The frame count belongs to the header list, because it is the last field before the frames. The encoder still clamps it to kReplayMaxFrames first and passes the result as a 32-bit value, so the count written and the number of frames written come from the same n. The decoder starts count at 0 and lets headerFields fill it. The magic, the format and the reserved field stay outside the list, because the decoder judges them before the checksum and gives each its own answer.

A concrete frame shows that the bytes do not move. With tick 5, frameMs 10 and controls 0x3ff, the present loop writes 05 00 00 00, 0a 00 00 00 and ff 03, and frameFields makes the same three calls in the same order. Decoding those ten bytes gives the same three values, and the test of frameMs and the control bits runs on each frame right after its fields, as before. The benchmark over encoding and decoding is the place to confirm that these small calls cost nothing, which I expect since they are probably all inlined.

The tests should change their emphasis a little. A round trip proves less once both directions share one list, since two fields exchanged in that list would still come back equal. The check worth having is a small replay with distinct values in every field, compared with fixed expected bytes, and that check holds before and after this work. The present round-trip and refusal tests should pass unchanged, and the fuzz target, which encodes again what it decoded, keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Replay to bytes in the header's layout, and decodes such bytes back, through
- * ByteWriter and ByteReader. A 32-bit FNV-1a checksum of every earlier byte closes the data.
+ * ByteWriter and ByteReader. headerFields and frameFields list the fields in file order, once for
+ * both directions. A 32-bit FNV-1a checksum of every earlier byte closes the data.
  * DecodeReplay checks the magic, the format and the reserved field before the checksum, so a
  * foreign or newer file gets its own message. It then reads again from a span without the
  * checksum, so that Remaining measures only the frames. ReadReplayFile hands a size-capped file's
@@ -19,9 +20,6 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'K', 'V', 'R', 0x1a};
-// A frame is an i32 tick, an i32 frame ms and a u16 of controls. The count must match the loops in
-// EncodeReplay and DecodeReplay.
-constexpr std::size_t kFrameBytes = 10;
 constexpr std::uint64_t kReplayFileLimit = 64u << 20;
 
 std::uint32_t fnv32(std::span<const std::uint8_t> bytes) {
@@ -48,6 +46,83 @@
     return in.Ok();
 }
 
+// FieldWriter and FieldReader offer the same calls, so headerFields and frameFields can pass a
+// replay's fields to either.
+class FieldWriter : public ByteWriter {
+  public:
+    using ByteWriter::ByteWriter;
+
+    // The low half is stored first, then the high half.
+    void U64(std::uint64_t value) {
+        U32(static_cast<std::uint32_t>(value));
+        U32(static_cast<std::uint32_t>(value >> 32));
+    }
+    void ShortText(const std::string& text) { writeText(*this, text); }
+};
+
+// The values are filled by reference, so a member whose type is not the stored one does not
+// compile.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void U16(std::uint16_t& value) { value = in_.U16(); }
+    void U32(std::uint32_t& value) { value = in_.U32(); }
+    void I32(std::int32_t& value) { value = in_.I32(); }
+    void F32(float& value) { value = in_.F32(); }
+    void U64(std::uint64_t& value) {
+        const std::uint32_t low = in_.U32();
+        const std::uint32_t high = in_.U32();
+        value = (std::uint64_t{high} << 32) | low;
+    }
+    // Once a text is refused, the later ones are skipped and TextsOk stays false.
+    void ShortText(std::string& text) { textsOk_ = textsOk_ && readText(in_, text); }
+    bool TextsOk() const { return textsOk_; }
+
+  private:
+    ByteReader& in_;
+    bool textsOk_ = true;
+};
+
+// Adds up the stored size of a frame's fields.
+struct FieldSizer {
+    std::size_t bytes = 0;
+    constexpr void U16(std::uint16_t) { bytes += 2; }
+    constexpr void I32(std::int32_t) { bytes += 4; }
+};
+
+// The fields between the reserved field and the first frame.
+template <class Fields, class AnyReplay, class Count>
+void headerFields(Fields& io, AnyReplay& r, Count& frameCount) {
+    io.ShortText(r.programVersion);
+    io.ShortText(r.buildRevision);
+    io.ShortText(r.levelPath);
+    io.U64(r.levelDigest);
+    io.I32(r.start.tick);
+    io.U32(r.start.randomSeed);
+    io.I32(r.start.lives);
+    io.F32(r.start.cameraDistance);
+    io.F32(r.start.savedCameraDistance);
+    io.I32(r.outcome);
+    io.I32(r.levelTimeMs);
+    io.U32(frameCount);
+}
+
+template <class Fields, class AnyFrame>
+constexpr void frameFields(Fields& io, AnyFrame& f) {
+    io.I32(f.tick);
+    io.I32(f.frameMs);
+    io.U16(f.controls);
+}
+
+constexpr std::size_t kFrameBytes = [] {
+    FieldSizer sizer;
+    const ReplayFrame frame{};
+    frameFields(sizer, frame);
+    return sizer.bytes;
+}();
+static_assert(kFrameBytes == 10, "another frame size needs a new kReplayFormatVersion");
+
 } // namespace
 
 std::uint64_t LevelDigest(std::span<const std::uint8_t> bytes) {
@@ -65,33 +140,17 @@
 
 std::vector<std::uint8_t> EncodeReplay(const Replay& r) {
     std::vector<std::uint8_t> bytes;
-    ByteWriter out(bytes);
+    FieldWriter out(bytes);
     out.Bytes(kMagic);
     out.U16(kReplayFormatVersion);
     // The reserved field is written as 0, and DecodeReplay refuses any other value.
     out.U16(0);
-    writeText(out, r.programVersion);
-    writeText(out, r.buildRevision);
-    writeText(out, r.levelPath);
-    // The 64-bit digest is stored low half first, then high half.
-    out.U32(static_cast<std::uint32_t>(r.levelDigest));
-    out.U32(static_cast<std::uint32_t>(r.levelDigest >> 32));
-    out.I32(r.start.tick);
-    out.U32(r.start.randomSeed);
-    out.I32(r.start.lives);
-    out.F32(r.start.cameraDistance);
-    out.F32(r.start.savedCameraDistance);
-    out.I32(r.outcome);
-    out.I32(r.levelTimeMs);
     // Frames beyond kReplayMaxFrames are dropped, so every count written passes the decoder's
     // limit.
-    const std::size_t n = std::min<std::size_t>(r.frames.size(), kReplayMaxFrames);
-    out.U32(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        out.I32(r.frames[i].tick);
-        out.I32(r.frames[i].frameMs);
-        out.U16(r.frames[i].controls);
-    }
+    const auto n =
+        static_cast<std::uint32_t>(std::min<std::size_t>(r.frames.size(), kReplayMaxFrames));
+    headerFields(out, r, n);
+    for (std::size_t i = 0; i < n; ++i) frameFields(out, r.frames[i]);
     // The checksum covers every byte written so far, and the decoder checks it against all but the
     // last four bytes.
     out.U32(fnv32(bytes));
@@ -123,20 +182,12 @@
     in.Skip(sizeof kMagic + 4);
 
     Replay r;
-    if (!readText(in, r.programVersion) || !readText(in, r.buildRevision) ||
-        !readText(in, r.levelPath))
+    std::uint32_t count = 0;
+    FieldReader fields(in);
+    headerFields(fields, r, count);
+    // The texts are judged first, since a refused one leaves the numbers after it meaningless.
+    if (!fields.TextsOk())
         return refuse("a name is cut short or too long");
-    const std::uint32_t low = in.U32();
-    const std::uint32_t high = in.U32();
-    r.levelDigest = (std::uint64_t{high} << 32) | low;
-    r.start.tick = in.I32();
-    r.start.randomSeed = in.U32();
-    r.start.lives = in.I32();
-    r.start.cameraDistance = in.F32();
-    r.start.savedCameraDistance = in.F32();
-    r.outcome = in.I32();
-    r.levelTimeMs = in.I32();
-    const std::uint32_t count = in.U32();
     // One Ok test after every header read catches a header cut short anywhere in it.
     if (!in.Ok()) return refuse("its header is cut short");
     if (r.start.lives < 0 || r.start.lives > 99) return refuse("its lives are out of range");
@@ -147,9 +198,7 @@
         return refuse("its frames do not match its size");
     r.frames.resize(count);
     for (ReplayFrame& f : r.frames) {
-        f.tick = in.I32();
-        f.frameMs = in.I32();
-        f.controls = in.U16();
+        frameFields(fields, f);
         // Control bits above the ten low ones are refused; 0x3ff passes, 0x400 does not.
         if (f.frameMs < 0 || (f.controls >> kReplayControlBits) != 0)
             return refuse("a frame holds impossible values");
